The frame benchmark offers just two sizes: the full run, or the smoke run behind `--quick`. On a noisy machine I want more rounds, and while working on the rules I want a short run, but both need a rebuild today. A mistyped argument is also ignored, and the full run starts.

Let the command line set the rounds, the frames per block and the ticks of own-work timing as `--rounds N`, `--frames N` and `--ticks N`, also beside `--quick`, in any order. Reject unknown arguments and bad counts with a usage message. The report should also state the tick count.

The sizes of a run live in two places at the moment. `Settings` holds `rounds = 30` and `framesPerBlock = 200`, and `ownWorkPerTick` has its own `constexpr int kTicks = 2'000'000`. The only way to influence any of them from outside is the test in `main` that compares `argv[1]` with `--quick` and then assigns `Settings{2, 10}`. Whoever wants 100 rounds, or wants 200 frames but only 5 rounds, has to change the source and rebuild.

The same test causes the second problem. It looks at `argv[1]` alone and has no other branch, so everything it does not recognise falls through to the defaults. With `--quik` the condition is false, `settings` stays at 30 rounds of 200 frames, and the person who expected a smoke run waits for the full one. An argument after `--quick` is ignored in the same silent way. Once counts can be passed, silence becomes worse, because a mistyped `--round 100` would yield a plausible report for a size nobody asked for.

I want the three sizes together in `Settings`, so the tick count moves there as `ownWorkTicks` with the same default of 2,000,000, and `ownWorkPerTick` takes the count as a parameter. The division at its end has to use that parameter too, otherwise a run with fewer ticks would report a figure that is too small by the ratio of the two counts. `randomKeys` takes a `std::size_t`, so I convert the `int` explicitly now that it is no longer a constant.

The three new options have the same shape: a name followed by a count that replaces one `int` in `Settings`. A small table, `kCountOptions`, pairs each name with a pointer to the member and a short description. The parser searches the table and the usage message prints from it, so the two cannot disagree about which counts exist. Three separate `strcmp` branches would also work, but each would repeat the check for a missing value and the error text. A `getopt_long` call would bring in a platform header and more machinery than three counts need.

The order of arguments needs a decision. If `--quick` simply assigned its sizes where it stands, `--rounds 5 --quick` would end with 2 rounds and drop the 5 without a word. I therefore treat `--quick` as a different set of defaults: a first pass applies it, and a second pass applies the counts. `--quick --rounds 5` and `--rounds 5 --quick` then both give 5 rounds of 10 frames. If the same count is given twice, the later one wins, which is the usual convention.

`--quick` alone must keep its meaning, since a build or test script probably passes it. It still gives 2 rounds of 10 frames, and it leaves the tick count at 2,000,000, as it does today. Lowering the ticks for the smoke run is tempting, but that would change what an existing command measures; whoever wants it can now add `--ticks`. With no arguments, neither pass does anything and the defaults of 30, 200 and 2,000,000 stand.

Every count has to be at least 1. Zero rounds would leave the vectors handed to `median` empty, and `median` probably indexes into the middle of its values without checking for that. Zero ticks would make `ownWorkPerTick` divide by zero, and zero frames would probably do the same to the per-frame figures. A negative tick count would be worse still, because its conversion to `std::size_t` asks `randomKeys` for an enormous vector. One lower bound in the parser covers all of these before any measuring begins.

For reading the number I prefer `std::from_chars` to `std::atoi`. `atoi` turns `abc` into 0 and `12x` into 12, and it has no defined result for a value out of range. `from_chars` reports where it stopped and whether the value fits an `int`, so `parseCount` can insist that the whole text was consumed. `12x`, an empty string, `0`, `-3` and `99999999999` are all refused. A leading plus sign is refused as well, which I find acceptable for a benchmark option. The header `<charconv>` provides the function and `<system_error>` the `std::errc` it reports.

A concrete pair of inputs shows the difference. With `--rounds 100 --ticks 50000`, the present test fails on `argv[1]`, so the program runs 30 rounds and 2,000,000 ticks as if nothing had been passed. With the new parser, `settings` holds 100 rounds, 200 frames and 50,000 ticks. With `--rounds --quick`, the first pass applies the quick sizes, but the second then takes `--quick` as the value of `--rounds`, `parseCount` refuses it, and the program prints that `--rounds` needs a whole number of at least 1.

Errors go to standard error, followed by the usage text, and `main` returns 2. That keeps a wrong command line apart from a failure of the run itself, which probably ends with status 1. Parsing stays ahead of `sharedXServer()`, so a typo costs neither a server start nor a window. The only commands that stop working are ones carrying arguments that had no effect before, and I consider that the purpose of the check.

The report already names the rounds and frames, but not the ticks. While the count was fixed that did little harm; once it varies, an own-work figure from 1,000 ticks would look as solid as one from 2,000,000. I add a line for it directly below the existing one and leave that line's wording and the table alone, so anything that picks out the table rows keeps working. The extra line appears in default and quick runs too.

A check of this should run the program with `--quick` and expect 2 rounds of 10 frames and 2,000,000 ticks in the report. It should then give `--rounds 3` before and after `--quick` and expect 3 rounds of 10 frames both times. An unknown argument, a missing value, `0` and `12x` should each end with status 2 and a message on standard error. The measured times vary from run to run, so they are not worth pinning.

@@ -2,13 +2,19 @@
 // drawing program on the same renderer can go below: a frame that only
 // clears and swaps, in the same window and context. The two run in
 // alternating blocks, so that drift on a noisy machine touches both alike.
+//
+// The command line can set the sizes of the run: --rounds N, --frames N (in
+// each block) and --ticks N (for the game's own work). --quick is a smoke run
+// of few rounds and frames; a size given beside it still holds.
 #include <GL/glut.h>
 #include <GL/glx.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "game/game.h"
@@ -22,10 +28,76 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How much is measured. The defaults are the full run.
 struct Settings {
     int rounds = 30;
     int framesPerBlock = 200;
-};
+    int ownWorkTicks = 2'000'000;
+};
+
+// An option that takes a count, and the setting that the count replaces.
+struct CountOption {
+    const char* name;
+    int Settings::*setting;
+    const char* meaning;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--rounds", &Settings::rounds, "rounds, each a block of both kinds of frame"},
+    {"--frames", &Settings::framesPerBlock, "frames in each block"},
+    {"--ticks", &Settings::ownWorkTicks, "ticks timed for the game's own work"},
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--quick] [OPTION N]...\n", program);
+    std::fprintf(stderr, "  --quick     2 rounds of 10 frames, where not set below\n");
+    for (const CountOption& option : kCountOptions) {
+        std::fprintf(stderr, "  %-8s N  %s\n", option.name, option.meaning);
+    }
+}
+
+// Reads a whole number of at least 1. False, with `count` left alone, if
+// `text` is anything else.
+bool parseCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line into `settings`. If an argument is wrong, says so on
+// standard error and returns false.
+bool parseSettings(int argc, char** argv, Settings& settings) {
+    const auto isQuick = [](const char* argument) { return std::strcmp(argument, "--quick") == 0; };
+    // --quick goes first, so that a count holds on either side of it.
+    for (int i = 1; i < argc; ++i) {
+        if (isQuick(argv[i])) {
+            settings.rounds = 2;
+            settings.framesPerBlock = 10;
+        }
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (isQuick(argv[i])) {
+            continue;
+        }
+        const auto option = std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                                         [&](const CountOption& o) { return std::strcmp(argv[i], o.name) == 0; });
+        if (option == std::end(kCountOptions)) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        ++i;
+        if (i == argc || !parseCount(argv[i], settings.*(option->setting))) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1\n", option->name);
+            return false;
+        }
+    }
+    return true;
+}
 
 // What one block of frames cost.
 struct Block {
@@ -65,10 +137,9 @@
 
 // The game's own work in a tick, without drawing: a key effect, the rules
 // and the motion step, on copies of the records so that the game's state is
-// left alone. In nanoseconds per tick.
-double ownWorkPerTick() {
-    constexpr int kTicks = 2'000'000;
-    const std::vector<std::uint8_t> keys = testing_support::randomKeys(kTicks, 3);
+// left alone. Plays `count` ticks; in nanoseconds per tick.
+double ownWorkPerTick(int count) {
+    const std::vector<std::uint8_t> keys = testing_support::randomKeys(static_cast<std::size_t>(count), 3);
     Ball copy = ball;
     Target board = target;
     std::uint32_t ticks = frameCount;
@@ -79,15 +150,16 @@
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     volatile float keep = copy.body.x + board.origin.x;
     (void)keep;
-    return ns / kTicks;
+    return ns / count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Settings settings;
-    if (argc > 1 && std::strcmp(argv[1], "--quick") == 0) {
-        settings = Settings{2, 10};
+    if (!parseSettings(argc, argv, settings)) {
+        printUsage(argv[0]);
+        return 2;
     }
 
     testing_support::sharedXServer();
@@ -112,11 +184,12 @@
     }
     const double gameNs = median(game);
     const double bareNs = median(bare);
-    const double ownNs = ownWorkPerTick();
+    const double ownNs = ownWorkPerTick(settings.ownWorkTicks);
     const double share = 100.0 * ownNs / gameNs;
 
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    std::printf("%d rounds of %d frames each, medians\n\n", settings.rounds, settings.framesPerBlock);
+    std::printf("%d rounds of %d frames each, medians\n", settings.rounds, settings.framesPerBlock);
+    std::printf("%d ticks of the game's own work\n\n", settings.ownWorkTicks);
     std::printf("| figure | value |\n|---|---|\n");
     std::printf("| full tick of the game (rules, drawing, swap) | %.1f us |\n", gameNs / 1000);
     std::printf("| frame that only clears and swaps | %.1f us |\n", bareNs / 1000);
